At a zoom other than 100%, scrolling or dragging the picture by even one pixel turns the whole view coarse until the view has rested and been redrawn, although nearly all of it was already drawn finely. That redraw also computes the entire visible region again. And when the view is moved away and back during a fine drawing, the late result replaces the one that still fits, so a sharp view goes coarse. While the zoom is unchanged, parts already drawn sharply should stay sharp, and only newly exposed parts should need fine drawing.

The fine drawing is kept as one image, `m_sharp`, together with the region and the zoom it was made for. In `paintEvent` it is used only if its zoom equals `m_zoom` and `m_sharpRegion` contains the whole visible region. If a single row of the visible region lies outside it, the test fails and everything visible is scaled nearest-pixel from `m_picture`. So the smallest scroll throws away a drawing that is still correct for almost every pixel on screen.

Take an 800x600 viewport on a 1600x1200 picture at zoom 2.5, which makes a zoomed picture of 4000x3000. At the top left, the sharp region is (0, 0, 800, 600). A vertical scroll of 16 makes the visible region (0, 16, 800, 600). The containment test fails on the last 16 rows, and all 480000 pixels are painted coarsely, although 467200 of them are present in `m_sharp`.

The worker has the same all-or-nothing behaviour. It receives the picture, the zoom and the region, and calls `lanczosScaledRegion` for the full region. After that 16-pixel scroll it filters 480000 pixels, when only 12800 are new. The Lanczos filter is the expensive step here, which is why it runs on a worker at all, so this waste lengthens the time during which the view looks coarse.

There is a third problem in `sharpDrawn`. It accepts any result whose generation and zoom still match, without looking at where the view is now. Suppose the view is sharp at (0, 0, 800, 600), a drawing starts for (0, 1200, 800, 600), and the user scrolls back to the top before it finishes. The view at the top is sharp again, but the finished drawing replaces `m_sharp`, the next paint falls back to nearest-pixel, and the function has to start the rest timer to redraw what it has just discarded.

All three come down to one question: which part of a wanted region does a finished drawing cover at a given zoom? I put the image, its region and its zoom into a small file-local struct, `SharpDrawing`, with a `partOf` function that answers it. The answer is an empty rectangle if the image is null, if the zoom differs, or if the regions do not meet. The null check matters because a cleared image can leave an old region and zoom beside it. The private members stay as they are, so the class declaration needs no change.

In `paintEvent` I split the visible region into the part that the sharp drawing covers and the rest. `QRegion::subtracted` gives the rest as rectangles, and each one is scaled nearest-pixel with the same source arithmetic that the whole region uses today. In the example, the exposed strip is (0, 600, 800, 16) in zoomed pixels, its source starts at picture row 240 and is 6.4 rows high, and it lands at viewport row 584. The sharp part is (0, 16, 800, 584), and it is drawn at the top of the viewport.

It would be simpler to paint the whole region coarsely and put the sharp part on top, but that is wrong for pictures with transparency. Both images hold premultiplied ARGB, and the painter blends by default, so a half-transparent pixel would be blended twice and would look too opaque wherever the two overlap. With disjoint rectangles, each pixel is painted from exactly one source.

For the worker, `drawSharpRegion` builds the new drawing from the kept one. If nothing is shared, it calls `lanczosScaledRegion` for the full region, exactly as now. Otherwise it allocates an image of the region's size, copies the shared part and filters only the remaining rectangles. It uses `CompositionMode_Source`, because the new image starts uninitialised and its pixels must be replaced, not blended with. The shared part and the remaining rectangles together cover the region, so no uninitialised pixel is left.

A diagonal drag shows that this also works for more than one strip. Moving the view from (0, 0) to (30, 20) shares (30, 20, 770, 580) with the old drawing, which is 446600 pixels. The remaining 33400 pixels form an L shape, which `QRegion` returns as a right-hand band and a bottom band. If the view jumps by more than a viewport, nothing is shared and the whole region is filtered, which costs no more than today.

The composition depends on `lanczosScaledRegion` giving a pixel the same value whichever region it is asked for in. Its header says that the region is in the coordinates of the zoomed picture, which suggests that the sample positions do not depend on the region's corner, but this still has to be checked. If it did not hold, faint seams would appear where a strip meets the kept part. That is the main thing I want a test to guard.

I considered drawing a margin around the visible region instead, so that short scrolls stay inside the drawing. That would make each drawing larger, would still turn the whole view coarse once the margin is crossed, and would probably change when `isSharp` reports false after a scroll. The tests wait on `isSharp` after setting a zoom, so I prefer to leave its meaning alone. A partly sharp view still counts as not sharp, and the rest timer still leads to the missing strips being drawn.

In `sharpDrawn` I compare how many currently visible pixels the new and the kept drawing each cover, and I take the new one if it covers at least as many. In the scroll-back case, the new drawing covers 0 and the kept one covers 480000, so the kept one stays and the view remains sharp. On a tie the new result wins, which also covers the first drawing, when there is nothing kept. If the result is dropped while the view is still incomplete, the existing restart of `m_rest` below still applies, and the next drawing is made for the region visible at that moment.

Threading stays simple. The lambda captures the kept drawing by value, and `QImage` shares its data implicitly, so the capture copies no pixels. The worker only reads the kept image and paints into one of its own. The kept image belongs to the current picture, because the frame and picture changes that bump the generation probably clear `m_sharp` at the same time, and a result of an older generation is still refused. The comment at the top of the file needs to describe the partial reuse, since it now says that the whole visible part is scaled nearest-pixel during a move.

A test should set 250%, wait until the view is sharp, grab the viewport, scroll by 16 and grab again before the rest timer fires. The upper 584 rows of the second grab should equal the lower 584 rows of the first, and `isSharp` should be false. After waiting again, the view should match a direct `lanczosScaledRegion` call for the visible region, once after a vertical scroll and once after a diagonal one. A picture with partial transparency should be among the inputs, because double blending would show up there.

@@ -2,9 +2,11 @@
  * A scroll-area picture viewer. A file is decoded to premultiplied ARGB, with multi-frame files
  * played through QMovie. The zoom is clamped to 0.01 to 32, and a fit mode zooms to the viewport
  * on load, resize or an enlarge change. While the zoom or the scroll position moves, paintEvent
- * scales only the visible part nearest-pixel. Every move restarts m_rest; when it fires, drawSharp
- * Lanczos-scales the visible region on a worker thread. sharpDrawn keeps the result only if the
- * picture generation and the zoom still match.
+ * draws what the last sharp drawing still covers at this zoom, and scales only the rest of the
+ * visible part nearest-pixel. Every move restarts m_rest; when it fires, drawSharp Lanczos-scales
+ * the parts of the visible region not yet sharp on a worker thread. sharpDrawn keeps the result
+ * only if the picture generation and the zoom still match and the earlier drawing does not cover
+ * more of the view.
  */
 #include "ui/pictureview.h"
 
@@ -16,6 +18,7 @@
 #include <QMovie>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +32,45 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 32.0;
+
+// A finished Lanczos drawing: `image` shows `region` of the picture zoomed by `zoom`.
+struct SharpDrawing
+{
+    QImage image;
+    QRect region;
+    double zoom;
+
+    // The part of `wanted` this drawing covers; empty without an image, at another zoom, or when
+    // the regions do not meet.
+    QRect partOf(const QRect &wanted, double wantedZoom) const
+    {
+        if (image.isNull() || zoom != wantedZoom)
+            return QRect();
+        return region.intersected(wanted);
+    }
+};
+
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Draws `region` sharply. The pixels `kept` already has are copied; only the others are filtered.
+QImage drawSharpRegion(const QImage &picture, double zoom, const QRect &region, const SharpDrawing &kept)
+{
+    const QRect shared = kept.partOf(region, zoom);
+    if (shared.isEmpty())
+        return lanczosScaledRegion(picture, zoom, region);
+    QImage drawing(region.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&drawing);
+    // The new image is uninitialised: its pixels are replaced, not blended with.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(shared.topLeft() - region.topLeft(), kept.image, shared.translated(-kept.region.topLeft()));
+    for (const QRect &part : QRegion(region).subtracted(shared))
+        painter.drawImage(part.topLeft() - region.topLeft(), lanczosScaledRegion(picture, zoom, part));
+    painter.end();
+    return drawing;
+}
 
 } // namespace
 
@@ -278,8 +320,9 @@
     m_workRegion = visibleRegion();
     m_workZoom = m_zoom;
     m_workGeneration = m_pictureGeneration;
-    m_sharpWork.setFuture(QtConcurrent::run([picture = m_picture, zoom = m_workZoom, region = m_workRegion] {
-        return lanczosScaledRegion(picture, zoom, region);
+    m_sharpWork.setFuture(QtConcurrent::run([picture = m_picture, zoom = m_workZoom, region = m_workRegion,
+                                             kept = SharpDrawing{m_sharp, m_sharpRegion, m_sharpZoom}] {
+        return drawSharpRegion(picture, zoom, region, kept);
     }));
 }
 
@@ -287,10 +330,17 @@
 {
     // A drawing of another picture or zoom is of no use any more.
     if (m_workGeneration == m_pictureGeneration && m_workZoom == m_zoom) {
-        m_sharp = m_sharpWork.result();
-        m_sharpRegion = m_workRegion;
-        m_sharpZoom = m_workZoom;
-        viewport()->update();
+        const SharpDrawing kept{m_sharp, m_sharpRegion, m_sharpZoom};
+        const SharpDrawing drawn{m_sharpWork.result(), m_workRegion, m_workZoom};
+        const QRect visible = visibleRegion();
+        // The view may have moved back while the worker drew. The drawing that covers more of what
+        // is visible now stays, so a view that is already sharp is not made coarse.
+        if (pixelCount(drawn.partOf(visible, m_zoom)) >= pixelCount(kept.partOf(visible, m_zoom))) {
+            m_sharp = drawn.image;
+            m_sharpRegion = drawn.region;
+            m_sharpZoom = drawn.zoom;
+            viewport()->update();
+        }
     }
     // Whether the result was kept or discarded, a view that is still not sharp starts the rest
     // timer again, so another drawing follows.
@@ -309,15 +359,16 @@
         return;
     }
     const QRect region = visibleRegion();
-    if (!m_sharp.isNull() && m_sharpZoom == m_zoom && m_sharpRegion.contains(region)) {
-        // The sharp image is placed at its own region's position, which may extend past what is
-        // visible.
-        painter.drawImage(origin + m_sharpRegion.topLeft(), m_sharp);
-        return;
-    }
-    // While moving: nearest-pixel scaling of the visible part only.
-    const QRectF source(region.x() / m_zoom, region.y() / m_zoom, region.width() / m_zoom, region.height() / m_zoom);
-    painter.drawImage(QRectF(origin + region.topLeft(), region.size()), m_picture, source);
+    const QRect sharp = SharpDrawing{m_sharp, m_sharpRegion, m_sharpZoom}.partOf(region, m_zoom);
+    // While moving: nearest-pixel scaling of the visible parts that are not sharp yet. They never
+    // lie under the sharp part, where a translucent picture would be blended twice.
+    for (const QRect &part : QRegion(region).subtracted(sharp)) {
+        const QRectF source(part.x() / m_zoom, part.y() / m_zoom, part.width() / m_zoom, part.height() / m_zoom);
+        painter.drawImage(QRectF(origin + part.topLeft(), part.size()), m_picture, source);
+    }
+    // The sharp image starts at its own region's corner, so the part is looked up relative to it.
+    if (!sharp.isEmpty())
+        painter.drawImage(origin + sharp.topLeft(), m_sharp, sharp.translated(-m_sharpRegion.topLeft()));
 }
 
 void PictureView::resizeEvent(QResizeEvent *event)
